The bounds tests for shape files cover fields longer than the loader's blocks, but no long run of blanks. A loader that kept such a run in memory, or lost count of its lines, would pass unnoticed. Cover 64 MB runs of blanks between two coordinates, before the first coordinate, and after a complete point set, both with and without text behind them, under a tight memory budget.

The opening comment promises that text after the shape is refused at its first character that is not blank, and that a field longer than the blocks is read through without being held whole. It says nothing about blanks that run on for longer than the blocks. Skipping blanks is probably a separate path in the loader from reading a field, so checks on long fields say little about it. A regression that collected the blanks, or that restarted its line count at a block boundary, could slip through.

I add a separate test, because a run of blanks is not a field and deserves a test name that says what failed. A sparse file does not suit this input: its holes read as NUL bytes, which are not blanks. A FIFO does suit it. `FifoWriter` sends a head, then copies of a repeated text up to a cap, then a last piece, so one megabyte of spaces or line ends in the test process becomes 64 MB for the reader. `withinMemory` runs the load in a child process and reports when the child passes the budget. I set that budget to 16 MB, a quarter of the run, so holding the whole run cannot fit.

The cases fall into two groups. In the first, blanks are harmless: spaces between the coordinates 3 and 4, line ends between the header and the vertex, and trailing blanks up to the end of the input must all give `loaded: 3.000000 4.000000`. I check trailing blanks both through `loadFile` and through a load into a point set, since each of them names itself in its own refusal and so may look at the end of the input separately.

In the second group, text follows the run. With a head of `# 6`, `# 2`, `# 1` and `3 4` on four lines, then spaces and `5 6`, the refusal must name line 5 and the text `5`. With line ends in place of the spaces, the run holds 67108864 of them, so the same text stands on line 67108869. Today this file holds no check on either input; with the new test, a wrong line or text fails the comparison. I write the expected line as `5 + length`, which keeps the origin of the number plain. The cap counts the head too, so I set it to the head's size plus `length`, and exactly that many line ends are sent.

If the reader stops before the end of the run, the writer may still have bytes to send. `FifoWriter` blocks SIGPIPE and stops on the failed write, so that needs no special handling. I leave out a bad coordinate behind a long run of line ends, because the remark the loader attaches there would still have to be checked. The opening comment also has to mention runs of blanks, so that it keeps describing what the tests hold the loader to.

@@ -2,7 +2,8 @@
 // however long it is, a fault in the body is reported when the reader comes
 // to it, text after the shape is refused at its first character that is not
 // blank, room for a declared count grows with what has been read, and a
-// field longer than the blocks is read through without being held whole.
+// field or a run of blanks longer than the blocks is read through without
+// being held whole.
 // Each case runs in a child process whose memory may grow by a few tens of
 // megabytes only, on inputs of a gigabyte or more: sparse files, which cost
 // nothing to make, and FIFOs fed by a writer that stops when the reader goes.
@@ -238,4 +239,43 @@
     }
 }
 
+// Blanks many times longer than the blocks, 64 MB of them under a budget of
+// 16 MB: skipped between fields and after the shape, their lines counted.
+TEST(ShapeFileBounds, ALongRunOfBlanksIsReadThroughNotHeld) {
+    const std::size_t budget = std::size_t(16) << 20;
+    const long long length = 64LL << 20;
+    const std::string header = "# 6\n# 2\n# 1\n";
+    const std::string spaces(1 << 20, ' ');
+    const std::string lineEnds(1 << 20, '\n');
+    const std::string loaded = "loaded: 3.000000 4.000000";
+    const struct {
+        const char* label;
+        std::string head;
+        std::string repeated;  // 64 MB of it
+        std::string rest;
+        std::function<std::vector<float>()> (*way)(const std::string&);
+        std::string expected;
+    } cases[] = {
+        {"spaces between coordinates", header + "3", spaces, "4\n", byDispatch, loaded},
+        {"line ends before the first coordinate", header, lineEnds, "3 4\n", byDispatch, loaded},
+        {"spaces after the shape, dispatched", header + "3 4\n", spaces, "", byDispatch, loaded},
+        {"line ends after the shape, loaded", header + "3 4\n", lineEnds, "", into<Vertices<float>>, loaded},
+        {"text behind spaces, dispatched", header + "3 4\n", spaces, "5 6\n", byDispatch,
+         report("Unexpected content after the end of the shape", loadFileWhere, 5, "5")},
+        {"text behind line ends, loaded", header + "3 4\n", lineEnds, "5 6\n", into<Vertices<float>>,
+         report("Unexpected content after the end of the shape", loadWhere, 5 + length, "5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Sandbox dir;
+        const std::string fifo = dir / "fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const auto load = c.way(fifo);
+        const long long cap = static_cast<long long>(c.head.size()) + length;
+        EXPECT_EQ(withinMemory(budget, [&] { return reportOf(load); },
+                               [&] { FifoWriter(fifo, c.head, c.repeated, cap, c.rest).written(); }),
+                  c.expected);
+    }
+}
+
 }  // namespace
